Delayed calls for web items are bound to a slot number, not to the item that armed them. The first item's delayed proof of play is sent for whatever the slot holds a second later, even if the slot has been emptied or given to another item. The almost-over and end timers have the same weakness, and arming either one again leaves the earlier call able to fire early. These calls should affect only the item they were armed for, and a new arming should replace the pending one, so that proofs and item lengths stay correct.

The three delayed actions here are the first proof of play, the almost-over call and the end call. Each closure captures a slot number and looks at the slot again when it comes due. The slot number is the weak part, because the ring has five slots and each of them holds one item after another. When a call fires, nothing compares the item now in the slot with the item that was there at arming.

`sendProof` is the clearest case. When `Global_itensExecutados` is 0 it waits `kFirstProofSeconds`, which is 1, and then calls `SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot)` without any test. Suppose the first item sits in slot 0 with record 0 and hash "a1", and the slot is emptied after 0.4 seconds. Today the proof is still requested for slot 0 at 1 second, although the slot no longer describes the item that played.

`armAlmostOver` and `armEnd` do have a test, but it covers a different problem. The flags `timeToOut_itemRodando_called` and `delayedcall_called` live in the slot and are cleared at each arming. They stop a call from running twice after one arming, but they cannot tell an old call from a new one. An old call that comes due after a new arming finds the flag false, raises it and acts in place of the new call.

Arming twice shows this with numbers. Take `armEnd(3, 10)` at time 0 and the same call again at time 4. The second arming overwrites `delayedcall` without stopping the call it held. Dropping a handle does not seem to cancel a call, since the first proof is armed through `later`, which returns no handle, and is still expected to run. So the earlier call probably fires at 10, finds `delayedcall_called` false and ends the item four seconds early. The call due at 14 then finds the flag raised and does nothing.

I want two rules: a delayed call acts only if the slot still holds the item it was armed for, and arming a timer first stops that timer's pending call. The first rule covers a slot that passes to another item, and the second covers one item whose timer is armed twice. Neither is enough alone, because two armings for one item carry the same identity.

For the identity I take the slot's `indexItemXMLToPlay` together with its `hash`. The play-record ring has thirty entries against five slots, so a slot normally gets a different record position when its turn comes round again, even in a playlist with a single item. The hash separates an item in record 0 from a freed slot, whose default position is also 0 but whose hash is empty. A repeat in place should keep both values, so it still counts as the same item.

A counter that goes up with each arming would be stricter, but it needs a new field in `ItemSlot` or a new member in the class, and both are declared elsewhere. Comparing the stored `Delay` handles would tie this code to how that type compares. The record position and the hash are already in the slot, and copying them into the closure costs very little.

I leave the `disposed` field out of the comparison on purpose. An item that is marked disposed but still described by its slot did play, so a proof that names it is still correct. Using `disposed` would also change when an end call may hand over to the next item, and that is a separate decision. What matters here is whether the slot describes the same item.

The almost-over and end timers follow one pattern: store the delay, clear the called flag, arm the call, and raise the flag before acting. They differ only in which slot fields they use and which engine function stops them. I put that pattern in one local helper, which receives the fields through pointers to members of `SlotTimers` and the matching `Engine` kill function. The identity test and the replacement rule are then written once for both timers.

Order matters in two spots. The helper has to raise the called flag before it runs the task, because a forced end must use up the almost-over timer even when no item is added. In `armEnd`, `delayedcall_killed` has to be cleared after the helper returns, because the engine's kill function probably sets that flag. Clearing it first could leave the item closed to forced ends from the page bridge while its end timer is running.

The kill functions must accept a slot whose handle is still empty, since that is the usual state at the first arming. I expect this to hold, because the engine's general clean-up has to cope with slots that never armed some of their timers, but it should be confirmed. It should also be checked that the engine's reset and resume functions reuse the armed call. If they do, the captured identity stays valid through a hold.

The first proof could use the slot's own `delayedCall_SetMsgPutPlayerOnlineLog` fields, which would also let the engine stop it. I prefer to keep it on `later` and add only the identity test. The engine can restart slot timers that have already fired, and if it clears the called flag when it does so, one play could produce two proofs. The immediate proof for later items needs no test, since no time passes between the call and the proof.

With the new lines, the proof in the first example finds hash "" instead of "a1" at 1 second and sends nothing. If the slot still holds record 0 with hash "a1", the proof goes out at 1 second as it does today. In the second example the call due at 10 is stopped when the new one is armed at 4, so the end comes at 14. For an item that is armed once and keeps its slot, the delays, the quick add below 2 seconds and the default hand-over to `playProximo_or_repeat` do not change.

Tests should first pin down the ordinary path: one proof at 1 second for the first item, and one end call per arming. One case should then empty the slot before 1 second and expect no proof, and another should put a different record and hash in the slot and expect neither an almost-over nor an end action from the old calls. A case that arms the end twice should see it only at the second deadline, with `delayedcall_killed` false after arming. A forced end should still raise `timeToOut_itemRodando_called` without adding an item when `notWhenForced` is set.

@@ -4,10 +4,18 @@
  * marks it playing, and armAlmostOver and armEnd set the two timers that ask for another item and
  * end this one. State lives in the engine's ItemSlot, which the page bridge also reads and
  * changes, so the timer flags set here are the ones it relies on.
+ *
+ * The first proof of play, the almost-over call and the end call belong to the item they were armed
+ * for: when one comes due and its slot holds something else, it does nothing. Arming the almost-over
+ * or the end timer again replaces the call that was still pending.
  */
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
+#include "engine/EngineRecords.h"
 #include "platform/display/Stage.h"
 #include "platform/display/Tweens.h"
 #include "players/Players.h"
@@ -24,6 +32,52 @@
 namespace {
 constexpr double kFirstProofSeconds = 1;
 constexpr double kQuickAddBelowSeconds = 2;
+
+// Tells the item a slot holds now from what the slot holds later. The ring gives a slot to one item
+// after another, so the slot number alone does not say whose delayed call has come due. The hash
+// also tells the item of record 0 from a freed slot, whose record position is 0 as well.
+struct ItemMark {
+  explicit ItemMark(const ItemSlot& s) : record(s.indexItemXMLToPlay), hash(s.hash) {}
+
+  bool stillIn(const ItemSlot* s) const { return s && s->indexItemXMLToPlay == record && s->hash == hash; }
+
+  int record;
+  std::string hash;
+};
+
+// Where a slot keeps one of its timers, and the engine's way to stop that timer.
+struct SlotTimerFields {
+  Delay SlotTimers::*call;
+  double SlotTimers::*seconds;
+  bool SlotTimers::*called;
+  void (Engine::*kill)(int slot);
+};
+
+constexpr SlotTimerFields kAlmostOverTimer{
+    &SlotTimers::timeToOut_itemRodando_delayedCall, &SlotTimers::timeToOut_itemRodando,
+    &SlotTimers::timeToOut_itemRodando_called, &Engine::_kill_timeoutitemrodando_delayedcall_in_item};
+constexpr SlotTimerFields kEndTimer{&SlotTimers::delayedcall, &SlotTimers::delayedcall_time,
+                                    &SlotTimers::delayedcall_called,
+                                    &Engine::_kill_delayedcall_delayedcall_in_item};
+
+// Arms one timer of the slot for the item it holds now, in place of a call still pending there. The
+// task runs once for this arming, and only while the slot still holds that item; the timer is marked
+// as called before the task starts.
+void armSlotTimer(PlayerApp& app, int slot, const SlotTimerFields& fields, double seconds,
+                  std::function<void(const ItemSlot&)> task) {
+  // Stopped first: the called flag cleared below would let the earlier call run in place of this one.
+  (app.engine.*fields.kill)(slot);
+  ItemSlot& s = *app.engine.slotAt(slot);
+  s.*fields.seconds = seconds;
+  s.*fields.called = false;
+  s.*fields.call = app.platform.timers.delayedCall(
+      seconds, [&app, slot, fields, mark = ItemMark(s), task = std::move(task)] {
+        ItemSlot* item = app.engine.slotAt(slot);
+        if (!mark.stillIn(item) || item->*fields.called) return;
+        item->*fields.called = true;
+        task(*item);
+      });
+}
 }  // namespace
 
 ItemSlot* WebItemBase::slotAt(int slot) const { return app_.engine.slotAt(slot); }
@@ -110,24 +164,22 @@
 
 void WebItemBase::normalRate() { app_.platform.stage.setFrameRate(app_.players.Global_normalFramerate); }
 void WebItemBase::sendProof(int slot) {
-  auto& upkeep = app_.upkeep;
-  if (app_.engine.Global_itensExecutados == 0) {
-    later(kFirstProofSeconds, [&upkeep, slot] { upkeep.SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot); });
-  } else {
-    upkeep.SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot);
+  if (app_.engine.Global_itensExecutados != 0) {
+    app_.upkeep.SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot);
+    return;
   }
+  // The proof is read from the slot when it is sent, so it is dropped once the slot holds anything
+  // but the item that started.
+  later(kFirstProofSeconds, [this, slot, mark = ItemMark(*slotAt(slot))] {
+    if (!mark.stillIn(slotAt(slot))) return;
+    app_.upkeep.SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot);
+  });
 }
 
 void WebItemBase::armAlmostOver(int slot, double seconds, bool notWhenForced) {
-  ItemSlot& s = *slotAt(slot);
-  s.timeToOut_itemRodando = seconds;
-  s.timeToOut_itemRodando_called = false;
-  s.timeToOut_itemRodando_delayedCall = app_.platform.timers.delayedCall(seconds, [this, slot, seconds, notWhenForced] {
-    ItemSlot& item = *slotAt(slot);
-    if (item.timeToOut_itemRodando_called) return;
-    // Raised before the forced test, so a forced end uses up this timer even when no item is
+  armSlotTimer(app_, slot, kAlmostOverTimer, seconds, [this, seconds, notWhenForced](const ItemSlot& item) {
+    // The timer is already marked as called here, so a forced end uses it up even when no item is
     // added.
-    item.timeToOut_itemRodando_called = true;
     if (notWhenForced && item.delayedcall_forcado) return;
     // Uses the lead time given at arming: 1.5 seconds takes the quick add, 2 or more gives the
     // engine permission to add.
@@ -140,19 +192,12 @@
 }
 
 void WebItemBase::armEnd(int slot, double seconds, std::function<void(int)> onEnd) {
-  ItemSlot& s = *slotAt(slot);
-  s.delayedcall_time = seconds;
-  // Clearing killed opens the item to forced ends from the page bridge; clearing called lets onEnd
-  // run once for this arming.
-  s.delayedcall_killed = false;
-  s.delayedcall_called = false;
   if (!onEnd) onEnd = [this](int ending) { app_.engine.playProximo_or_repeat(ending); };
-  s.delayedcall = app_.platform.timers.delayedCall(seconds, [this, slot, onEnd = std::move(onEnd)] {
-    ItemSlot& item = *slotAt(slot);
-    if (item.delayedcall_called) return;
-    item.delayedcall_called = true;
-    onEnd(slot);
-  });
+  armSlotTimer(app_, slot, kEndTimer, seconds,
+               [slot, onEnd = std::move(onEnd)](const ItemSlot&) { onEnd(slot); });
+  // Clearing killed opens the item to forced ends from the page bridge. It comes after the arming,
+  // which stops the earlier end call and may leave the slot marked as killed.
+  slotAt(slot)->delayedcall_killed = false;
 }
 
 std::string WebItemBase::packagePageQuery(int slot, bool portraitItem) const {
